A run should leave nothing behind, however it ends. Today an exception other than the one from exit_program skips the exit hooks and leaves the machine installed with its capture open. exit_program called from a start-up hook has the same effect, and its status is lost. The exit hooks also destroy things that were never constructed. A quit request seen in one run hides a later request in the next, so held buttons stay held. Please have every run clean up exactly what it set up, return the status from start-up exits, let other exceptions through, and begin with fresh input state.

run_on is the one start-up path of every app, and today it works as a straight line. It installs the machine, calls run_program, perhaps waits for a key, then flushes stdout, closes capture and calls machine::install(nullptr). Those last three steps are plain statements, so they happen only if control reaches them. Any exception that passes through run_on skips all three, and the caller is left with a machine that is still installed and a capture that may still deliver samples.

run_program has the same weakness one level down. It catches ProgramExit and nothing else, so a std::bad_alloc from program_main goes straight past the call to run_exit_hooks. The hooks are then never destroyed, and hooks_running stays true. If the process starts another run, run_startup_hooks returns at once because of that flag, and the second program works on the objects that the failed one left.

The start-up phase is weaker still, because run_startup_hooks is called before the try block. Even a ProgramExit thrown by a construct hook is therefore not caught. hooks_running is set only after the loop, so the hooks that did complete cannot be destroyed later either: run_exit_hooks sees false and returns. The code that builds the analysis buffers and the FFT tables calls pc::exit_program(1), and whether that can happen inside a hook still has to be checked. The hook interface certainly allows it.

Take three registered hooks A, B and C, where the construct of B calls exit_program(1). Under the present lines A is constructed, B throws, C never runs, and ProgramExit leaves both run_program and run_on. A is not destroyed, the machine stays installed and no status is returned. Under the new lines the count of constructed hooks is 1 when B throws, so A alone is destroyed. run_program then catches ProgramExit, and run_on returns 1 after taking the machine down.

That example shows why a single flag is not enough. What has to be known is how many hooks, from the front of the vector, are constructed and not yet destroyed. I add hooks_constructed for this and raise it only after a construct returns. I keep hooks_running, because it answers a different question, namely whether start-up is complete. Repeated calls of run_startup_hooks and run_exit_hooks, which the tests and the frame benchmark make directly, should keep doing nothing when there is nothing to do.

The count also corrects a quieter fault. The present exit loop walks the whole vector in reverse, so a hook registered after start-up has its destroy run although its construct never ran. With the count, such a hook is left alone until the next start-up constructs it. A caller could notice this difference, but destroying an object that does not exist cannot be something anyone relies on. For hooks registered before start-up, the order of construction and destruction remains as it is.

Destruction goes into one helper, destroy_constructed, because two places need it: the normal exit path and the failure path of start-up. It lowers the count before it calls each destroy, so a hook is never destroyed twice, even if that call throws. Both loops use an index instead of iterators. A hook that registers another hook while the loop runs may make the vector reallocate, and an index stays valid where an iterator would not.

In run_startup_hooks I catch everything, destroy what was constructed and rethrow. The alternative is to leave this cleanup to run_program, but then code that calls run_startup_hooks directly would still be left with a half-constructed set. With the cleanup inside the function, it has two outcomes: every hook is constructed, or the exception comes out and the constructed ones have been destroyed.

In run_program the start-up call moves inside the try block, and a second handler runs the exit hooks and rethrows. I do not turn an unknown exception into a status, because that would hide a defect behind an invented number. When start-up itself fails, the call to run_exit_hooks in this handler does nothing, since hooks_running is still false. The rethrow also has a use when nobody above catches: C++ does not promise to unwind the stack for an uncaught exception, whereas a handler that rethrows ensures that the hooks run first.

For run_on I prefer a small guard class to another try block. Set-up and take-down belong together, and the key wait before the end can in principle throw as well. The constructor of InstalledMachine installs the machine and the signal handlers, and its destructor flushes stdout, closes capture and uninstalls, in today's order. The key wait still comes before the take-down, because the guard lives until run_on returns. A throw from close_capture in the destructor would terminate the process, but the machine contract calls even a superfluous close harmless, so I accept that.

The remaining leak between runs is the input state. run_on already clears release_used_up at the start, with a comment that explains why, but quit_seen is not cleared. Suppose a first run sees a quit request, the request is then cleared with machine::clear_quit_request, and a second run gets its own. Today quit_seen is still true, so the condition in take_input fails, took is not set and detail::mouse_release_all is not called. A button held at that moment stays held. After the change the second run starts with quit_seen false, and the request is reported once and releases the buttons.

I put both variables in one struct, InputState, and assign a fresh value when the machine is installed. The leak exists because one variable was reset by hand and the other was forgotten, and with the struct any later member is reset too. Another way would be to compare machine::installation() inside take_input and reset on a change. That would also cover code that installs a machine without run_on, but it puts a check on every pump for something that run_on already knows. I therefore keep the reset there.

If a quit request from the first run is never cleared, the second run now reports it as input once, where today it would stay silent. I think this is right: the request is still in force, the new program has not been told of it, and it costs one early return from halt. The rest of take_input needs only the new names for its state. A click that answers a key wait is still turned into movement, and so is its release.

Tests should pin down each way a run can end. One has program_main throw a std::runtime_error and checks that it reaches the caller, that the hooks are destroyed in reverse order, that capture is closed and that machine::installed() is false. Another uses the A, B, C case and expects status 1 with only A destroyed. A third registers a hook after start-up and expects its destroy not to run. The last makes two runs with a quit request in each and a held button in the second, and expects the button to read as released.

@@ -1,12 +1,14 @@
 /*
  * Wraps a program's main in its start-up and exit hooks and feeds it the machine's input. run_on
- * installs the machine, runs the program and uninstalls it again; exit_program leaves by an
- * exception that run_program catches, so the exit hooks still run. pump and halt share take_input,
+ * installs the machine, runs the program and uninstalls it again, also when an exception ends the
+ * run; exit_program leaves by an exception that run_program turns into the exit status. Either way
+ * the exit hooks run for what the start-up hooks constructed. pump and halt share take_input,
  * which empties the event queue into the keyboard and mouse and then presents the screen if that
  * is due.
  */
 #include "pc/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,48 +25,91 @@
   return registered;
 }
 bool hooks_running = false;
-bool quit_seen = false;
-bool release_used_up[3] = {};  // the press answered a key wait
+// How many hooks, from the front, are constructed and not yet destroyed. Counted apart from
+// hooks_running, because a construct that throws leaves only the hooks before it constructed.
+std::size_t hooks_constructed = 0;
+
+// Reverse order, so that what was constructed later is destroyed before what it may depend on.
+void destroy_constructed() {
+  while (hooks_constructed > 0) {
+    --hooks_constructed;
+    hooks()[hooks_constructed].second();
+  }
+}
+
+// What take_input remembers from one call to the next. It belongs to one run.
+struct InputState {
+  bool quit_seen = false;        // the quit request was reported as input
+  bool release_used_up[3] = {};  // the press answered a key wait
+};
+InputState input;
+
+// Keeps a machine installed for one run and takes it down again however the run ends.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(machine::Machine& m) : machine_(m) {
+    machine::install(&machine_);
+    machine::install_signal_handlers();
+    // A press left over from an earlier run must not swallow a release in this one, and a quit
+    // request seen then must not hide one made now.
+    input = InputState{};
+  }
+  ~InstalledMachine() {
+    std::fflush(stdout);
+    machine_.close_capture();
+    machine::install(nullptr);
+  }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+ private:
+  machine::Machine& machine_;
+};
 }  // namespace
 
 void at_startup(RuntimeHook construct, RuntimeHook destroy) { hooks().emplace_back(construct, destroy); }
 
 void run_startup_hooks() {
   if (hooks_running) return;
-  for (auto& hook : hooks()) hook.first();
+  try {
+    while (hooks_constructed < hooks().size()) {
+      hooks()[hooks_constructed].first();
+      ++hooks_constructed;
+    }
+  } catch (...) {
+    // Start-up is all or nothing: run_exit_hooks does nothing for a start-up that failed.
+    destroy_constructed();
+    throw;
+  }
   hooks_running = true;
 }
 
 void run_exit_hooks() {
   if (!hooks_running) return;
-  // Reverse order, so that what was constructed later is destroyed before what it may depend on.
-  for (auto it = hooks().rbegin(); it != hooks().rend(); ++it) it->second();
+  destroy_constructed();
   hooks_running = false;
 }
 
 int run_program(int (*program_main)()) {
-  run_startup_hooks();
   int status = 0;
   try {
+    run_startup_hooks();
     status = program_main();
   } catch (const ProgramExit& exit) {
     status = exit.status;
+  } catch (...) {
+    run_exit_hooks();
+    throw;
   }
   run_exit_hooks();
   return status;
 }
 
 int run_on(machine::Machine& m, int (*program_main)(), HoldText hold) {
-  machine::install(&m);
-  machine::install_signal_handlers();
-  // A press left over from an earlier run must not swallow a release in this one.
-  for (bool& used_up : release_used_up) used_up = false;
+  const InstalledMachine installed(m);
   int status = run_program(program_main);
   // getch needs the machine, so this wait comes before it is uninstalled.
   if (hold == HoldText::unanswered && console_text_unanswered() && !machine::quit_requested()) getch();
-  std::fflush(stdout);
-  m.close_capture();
-  machine::install(nullptr);
   return status;
 }
 
@@ -85,13 +130,14 @@
     // A click that answers a key wait reaches the mouse driver only as movement. button_pressed is
     // called here because the changed kind no longer matches the check at the end of the loop.
     if (event.kind == machine::Event::Kind::button_down && button && click_answers_key_wait()) {
-      release_used_up[event.button] = true;
+      input.release_used_up[event.button] = true;
       detail::button_pressed();
       event.kind = machine::Event::Kind::pointer_move;
-    } else if (event.kind == machine::Event::Kind::button_up && button && release_used_up[event.button]) {
+    } else if (event.kind == machine::Event::Kind::button_up && button &&
+               input.release_used_up[event.button]) {
       // The matching release is turned into movement too, or the driver would see a release
       // without its press.
-      release_used_up[event.button] = false;
+      input.release_used_up[event.button] = false;
       event.kind = machine::Event::Kind::pointer_move;
     }
     if (event.kind == machine::Event::Kind::key)
@@ -102,8 +148,8 @@
   }
   // Reported as input once only; otherwise halt would return at once on every later call and its
   // caller would spin.
-  if (machine::quit_requested() && !quit_seen) {
-    quit_seen = true;
+  if (machine::quit_requested() && !input.quit_seen) {
+    input.quit_seen = true;
     took = true;
     detail::mouse_release_all();
   }
